The path query benchmarks for our navigator and for Detour are two copies of one timed loop, and the field build benchmark has its own way of stepping through the same query pairs. A fix to one can miss the others, and then the comparison is no longer like for like. The field build also first asks for the pairs inside its timed loop, so making them counts as build time when it runs alone. Have the three share this code, and keep the making of the pairs out of the field build's measured time. Benchmark names, counter names and what the counters mean must stay as they are.

BM_OurPathQuery and BM_DetourPathQuery have the same body. Each fetches queries(), creates a path object, keeps an index i, adds up three doubles in the timed loop and divides them by state.iterations() at the end. They really differ in three things: the path type, where the corner count comes from, and the third figure. That figure is pf.lastExpanded() stored as "expanded" for ours, and polyCount stored as "polys" for Detour.

This duplication matters more in a benchmark than it would elsewhere, because the two functions exist to be compared. If someone changes how the pairs are walked or what is inside the timed region in one copy only, both still compile and still print plausible numbers, but the comparison is no longer fair. One loop for both makes that kind of drift impossible.

BM_OurFieldBuild steps through the same pairs in a third way, with an int k and queries()[k++ % queries().size()] inside the loop. That spelling also has a cost. benchMap() is fetched before the loop, but queries() is first called inside it. The comment in BM_OurPathQuery says the pairs are fetched early to keep the building of the level, the mesh and the pairs out of the measured time, and the field build does not follow that rule.

In a full run this probably goes unnoticed, because the path benchmarks are registered earlier and have already made the pairs. With a filter that selects only BM_OurFieldBuild, the first timed iteration pays for making 256 reachable pairs, and probably for the Detour mesh as well, since each Query carries Detour's polygon references. The field build should obey the same rule as the others, and the simplest way to ensure that is to give it the same means of stepping.

So I split the shared code into two pieces. QueryCycle holds a reference to the pairs and an index, and next() returns the pair at the index modulo the size and then moves on. The reference is bound by a default member initialiser that calls queries(), so declaring a QueryCycle before the loop is enough to have the pairs ready. The comment about measured time moves onto the class, where it covers every benchmark that uses it.

The second piece is runPathQueries, a function template over the path type. It takes the name of the third counter and two small callables that read the corner count and that third figure from the path just found. I prefer callables to adding common accessors to OurPath and DetourPath, because those structs live in BenchQueries.h and the crowd benchmarks may use them too. The difference only matters here, so it can stay here.

Registering one templated benchmark for both types would be shorter still, but it would change the benchmark names, and the summary table looks the runs up by the names "BM_OurPathQuery" and "BM_DetourPathQuery". I therefore keep two ordinary functions with their present BENCHMARK lines and let each consist of a single call. The counter names stay "corners", "metres", "expanded" and "polys". The third name goes in as extraName, because the two figures are not the same quantity and must not end up under one label. The remark that polygons in the corridor are not a count of nodes searched stays beside the Detour call.

The timed region deserves care, since an abstraction inside it could disturb what it measures. The callables are template parameters rather than std::function, so the compiler sees their bodies and can inline them. Each one reads a single value from the path object, as the present lines do. Per iteration there is still one find, one modulo and three additions to doubles. For the field build, two calls to queries() per iteration become one access through a stored reference, which is trivial next to building a field.

Take 300 iterations as an example. Today i runs from 0 to 299, and 256 % 256 is 0, so pairs 0 to 255 are each searched once and pairs 0 to 43 a second time. "corners" is then the sum over those 300 searches divided by 300. With QueryCycle the index takes the same values and wraps at the same place, and runPathQueries divides by the same state.iterations(), so the deterministic counters come out equal. The library may call a benchmark function several times with growing iteration counts, and the cycle starts at the first pair on each call, just as the local i and k do now.

For the field build, the first pass roots the field at the b point of pair 0 and the second at that of pair 1, both before and after. What changes is when the pairs come into being. If the benchmark runs alone, the first queries() call today happens while evaluating the argument of f.build, on the clock. With the cycle declared next to NavField f, that call happens before the loop starts. A filtered run can therefore report a lower time than it does today, and that lower time is the correct one.

The types need little thought. corners.size() is a size_t while cornerCount, polyCount and lastExpanded() are ints, and each is added to a double exactly as now, with the lambda's return type deduced. lastExpanded() is const, so the lambdas can take the path by const reference. In runPathQueries the cycle is declared before the path object, which keeps the present order of first fetching the pairs and then constructing the path.

These are benchmarks, so there is probably no unit test around them, and I would not add one for a modulo. What is worth checking is that runs of the two path benchmarks with a fixed iteration count give the same "corners", "metres", "expanded" and "polys" before and after, since none of these depends on timing. A second check is to run the field build by itself and see that its time is close to what it shows in a full run.

@@ -13,41 +13,49 @@
 
 namespace {
 
-void BM_OurPathQuery(benchmark::State& state) {
-  // Fetched before the loop, so that building the level, the mesh and the pairs stays out of the
-  // measured time.
-  auto& qs = queries();
-  OurPath path;
-  size_t i = 0;
-  double corners = 0, expanded = 0, length = 0;
+// The query pairs in turn, with the first again after the last. To be declared before the timed
+// loop, so that building the level, the mesh and the pairs stays out of the measured time.
+class QueryCycle {
+ public:
+  const Query& next() { return qs_[i_++ % qs_.size()]; }
+
+ private:
+  const std::vector<Query>& qs_ = queries();
+  size_t i_ = 0;
+};
+
+// The body of both path query benchmarks, so that the two are timed and counted alike. After each
+// search `cornersOf` reads the number of corners from the path, and `extraOf` a figure of the
+// navigator's own, which is reported as `extraName`.
+template <class Path, class Corners, class Extra>
+void runPathQueries(benchmark::State& state, const char* extraName, Corners cornersOf, Extra extraOf) {
+  QueryCycle cycle;
+  Path path;
+  double corners = 0, extra = 0, length = 0;
   for (auto _ : state) {
-    // The index wraps, so query 256 is the first pair again. The counters below are means per
-    // search, whatever number of iterations the library picks.
-    length += path.find(qs[i++ % qs.size()]);
-    corners += path.corners.size();
-    expanded += path.pf.lastExpanded();
+    // The counters below are means per search, whatever number of iterations the library picks.
+    length += path.find(cycle.next());
+    corners += cornersOf(path);
+    extra += extraOf(path);
   }
   state.counters["corners"] = corners / state.iterations();
   state.counters["metres"] = length / state.iterations();
-  state.counters["expanded"] = expanded / state.iterations();
+  state.counters[extraName] = extra / state.iterations();
+}
+
+void BM_OurPathQuery(benchmark::State& state) {
+  runPathQueries<OurPath>(
+      state, "expanded", [](const OurPath& p) { return p.corners.size(); },
+      [](const OurPath& p) { return p.pf.lastExpanded(); });
 }
 BENCHMARK(BM_OurPathQuery);
 
 void BM_DetourPathQuery(benchmark::State& state) {
-  auto& qs = queries();
-  DetourPath path;
-  size_t i = 0;
-  double corners = 0, polyCount = 0, length = 0;
-  for (auto _ : state) {
-    length += path.find(qs[i++ % qs.size()]);
-    corners += path.cornerCount;
-    // Polygons in the corridor, a measure of the route's size on the mesh; it is not a count of
-    // nodes searched, as "expanded" is for our own search.
-    polyCount += path.polyCount;
-  }
-  state.counters["corners"] = corners / state.iterations();
-  state.counters["metres"] = length / state.iterations();
-  state.counters["polys"] = polyCount / state.iterations();
+  // Polygons in the corridor, a measure of the route's size on the mesh; it is not a count of
+  // nodes searched, as "expanded" is for our own search.
+  runPathQueries<DetourPath>(
+      state, "polys", [](const DetourPath& p) { return p.cornerCount; },
+      [](const DetourPath& p) { return p.polyCount; });
 }
 BENCHMARK(BM_DetourPathQuery);
 
@@ -106,11 +114,11 @@
 void BM_OurFieldBuild(benchmark::State& state) {
   BenchMap& m = benchMap();
   NavField f;
-  int k = 0;
+  QueryCycle cycle;
   for (auto _ : state) {
     // Each pass roots the field at the goal of the next query, so the mean covers goals spread
     // over the level and not one lucky spot.
-    f.build(m.grid, m.grid.cellAt(queries()[k++ % queries().size()].b));
+    f.build(m.grid, m.grid.cellAt(cycle.next().b));
     benchmark::DoNotOptimize(f.cost(f.root()));
   }
 }
